In the wheel's ticket shop, an item that has no pack to sell stays on the page. This happens when there are more items than packs, or when the store returns no gains or costs for a pack. The player sees a card with no real amount or price and a buy button that buys nothing. Such items should not be shown, while items with a valid pack keep working as they do now.

InitItems pairs `items[i]` with `packs[i]` and stops at the end of the shorter list. An item beyond the last pack is therefore never touched. An item whose pack gets no gains or no costs from the store is skipped by the combined `continue`, and its callback is left unset, as the comment there says. In both cases the item's object stays active, so the player probably sees whatever the template put in its labels, next to a button that leads nowhere. `packs` is a public vector, and the store answers none for an unregistered id, so a shorter offer or a retired pack is enough to cause this.

The loop has to visit every item, because one beyond the last pack can only be hidden if the loop reaches it. I therefore drop the `packs.size()` bound from the loop condition and put it around the two store lookups instead. `gains` and `costs` start as null, so a missing pack and a pack unknown to the store end in the same branch, which calls `SetActive(false)` on the item's object. A second loop over the surplus items would also work, but it would state the same rule twice. Clearing the labels instead would still leave an empty card with a button.

Take two registered packs and three items. Today the mismatch is logged, the loop handles indices 0 and 1, and the third item stays visible and unfilled. With the new condition, index 2 is visited too, both pointers stay null, and the third item is hidden. Now take three packs and three items, where the store does not know the middle pack. Today index 1 hits the `continue` and its card stays on the page. Afterwards that card is hidden, and indices 0 and 2 go on to be filled.

The null check on `item` has to come first and stand alone, because the hiding branch dereferences the item. An item that is gone is still passed over. With three packs and two items the result is the same as before: two packs are shown and the third is left out. The mismatch error stays in front of the loop. An unknown pack is not logged today, and I leave it that way, although its card now disappears instead of sitting there dead. I never activate an item, so one that the template hides on purpose stays hidden. Whether the remaining cards close the gap depends on the template's layout, which still has to be checked.

A test should cover a surplus item and an item with an unregistered pack, and expect both objects to be inactive while their filled neighbours remain active. It should also include a null item handle among valid ones, and the case with more packs than items. The comments on the loop limit and on skipped packs become false, so they change together with the code, and the overview at the top gains the new rule.

@@ -1,9 +1,10 @@
 /*
  * Fills the ticket items from the store's pack definitions and carries out a purchase when one is
  * pressed. Awake resolves the services first, because InitItems asks the store for each pack's
- * gains and costs. Each item gets a callback holding its pack name, cost id and price, which leads
- * back into Buy. Buy either takes the gems and logs the event, or opens the not-enough dialog,
- * which can lead on to the shop.
+ * gains and costs. An item with no pack, or whose pack the store does not know, is hidden. Each
+ * other item gets a callback holding its pack name, cost id and price, which leads back into Buy.
+ * Buy either takes the gems and logs the event, or opens the not-enough dialog, which can lead on
+ * to the shop.
  */
 #include "Game/UI/ShopTicketLuckyWheelLayer.h"
 
@@ -45,15 +46,25 @@
         Engine::Log::Error("ShopTicketLuckyWheelLayer: " + std::to_string(packs.size()) + " packs for " +
                            std::to_string(items.size()) + " entries");
     auto self = HandleAs<ShopTicketLuckyWheelLayer>();
-    // The shorter list sets the limit. With 3 packs and 2 items, the mismatch is logged, two packs
-    // are shown and the third is left out.
-    for (std::size_t i = 0; i < items.size() && i < packs.size(); ++i) {
+    // Every item is visited, so that one with nothing to sell can be hidden. With 3 packs and 2
+    // items, the mismatch is logged, two packs are shown and the third is left out. With 2 packs
+    // and 3 items, it is logged as well and the third item is hidden.
+    for (std::size_t i = 0; i < items.size(); ++i) {
         ShopLuckyWheelItem* item = items[i].Get();
-        const StoreItemPairs* gains = _storeManager->GetGains(packs[i]);
-        const StoreItemPairs* costs = _storeManager->GetCosts(packs[i]);
-        // An item that is gone, or a pack for which the store returns no gains or costs, is passed
-        // over and its callback is left unset.
-        if (!item || !gains || !costs) continue;
+        // An item that is gone is passed over.
+        if (!item) continue;
+        const StoreItemPairs* gains = nullptr;
+        const StoreItemPairs* costs = nullptr;
+        if (i < packs.size()) {
+            gains = _storeManager->GetGains(packs[i]);
+            costs = _storeManager->GetCosts(packs[i]);
+        }
+        // Without a pack, or with one for which the store returns no gains or costs, the item would
+        // show the template's texts over a dead button. It is hidden and its callback is left unset.
+        if (!gains || !costs) {
+            item->GetObject().SetActive(false);
+            continue;
+        }
         int tickets = 0;
         for (const auto& [id, amount] : *gains)
             if (id == StoreItemId::LuckyWheelTicket) tickets = amount;
